Setting the daily reminders repeats the same work for every reminder. Each of the five days reads the player's setting and the clock again, and goes through a send call that has to find out the device's API level again. This happens in a single frame while the game is running, and on a device below the minimum level it also picks texts that are never used. Setting the reminders should need these answers once per pass, so that the frame does less. The ids, the order in which texts are drawn and the day slots should stay as they are on devices that support reminders.

ShowNotice loops from FIRST_NOTICE to LAST_NOTICE and calls NotificationMessage for each id. NotificationMessage treats every call as if it stood alone: it reads OpenReminder, reads the wall clock, builds a distribution, draws a text and calls SendNotification with eight arguments that are mostly the same each time. The wrapper's calls do nothing below MIN_SDK, so SendNotification has to ask for the API level on each call as well. Five reminders therefore mean five rounds of questions whose answers cannot usefully differ within one loop.

This is not a per-frame path, but the whole loop runs inside one frame: after SHOW_DELAY at start, and again when the settings code calls RemindersSwitched with true. The setting and the clock are cheap to read. The API level is the one that matters, because on a device it is probably a call across into the platform, and so is each Schedule. The Schedule calls are the actual work and have to stay, but the repeated level queries can go.

I move the work into a file-local function, ScheduleReminders, which takes a range of ids. It checks the setting, then the API level, then reads the clock, all before the loop. ShowNotice passes its full range and NotificationMessage passes its id as both ends, so a single reminder and the whole set follow the same rules. The function is local to this file because the class declaration need not change for it, and both public methods keep their signatures.

Remembering the API level in a static inside the wrapper would be a smaller change, but I don't want it. The notification service can be replaced through Install, and a remembered level would then belong to the wrong service. Asking once per pass gives most of the gain and leaves nothing that can go stale. The service reference is likewise held only for the length of the pass.

Inside the loop only the body, the delivery time and the id vary, so one LocalNotification is filled with the channel and the icons up front and reused. Its title stays empty and reschedule stays false by default, which matches the arguments passed today. The present call passes an empty channel name, while the new code sets CHANNEL_ID directly. SendNotification should already resolve an empty name to that channel, and I have to confirm this before relying on it.

Take a clock at 1767225600 seconds. Id 2 is due at 1767312000 and id 6 at 1767657600, under both the present lines and the new ones. The difference shows if the clock ticks over to 1767225601 before id 5 is handled: today that reminder lands at 1767571201, whereas with one reading it lands at 1767571200. The slots of one pass are then exactly 86400 seconds apart, which is what the day numbering intends.

The text draws need some care. The generator is still a static seeded from the first reading of the clock, and each id still takes one draw in ascending order. An id of 1 or less still takes its draw before it is dropped, so the texts that follow it do not shift. Below MIN_SDK the pass now returns before drawing, where today it draws and then sends nothing. That would affect later texts only if the level rose within the same process, which a real device does not do. Two comments also name NotificationMessage as a step that ShowNotice goes through, and both have to be corrected.

A test should install a service that counts GetSDKInt calls and records what is scheduled, switch the reminders on in the settings, and call ShowNotice under a ManualClock. It should see one level query, ids 130002 to 130006, and delivery times one day apart. Further cases should pin that a level of 20 schedules nothing, that NotificationMessage(1) schedules nothing, and that NotificationMessage(2) schedules exactly one reminder. With the setting off, neither method should schedule anything.

@@ -1,7 +1,7 @@
 /*
  * Schedules the daily reminders and wraps the platform's notification service. Init prepares the
- * channel, cancels what an earlier run left, and after a delay ShowNotice sends each id through
- * NotificationMessage to SendNotification. The wrapper's calls do nothing below MIN_SDK, apart
+ * channel, cancels what an earlier run left, and after a delay ShowNotice schedules the ids in one
+ * pass of ScheduleReminders. That pass and the wrapper's calls do nothing below MIN_SDK, apart
  * from a log line in Init.
  */
 #include "services/NoticeMgr.h"
@@ -17,6 +17,32 @@
 
 namespace {
 constexpr long long kDaySeconds = 86400;
+
+// Schedules the reminders firstId to lastId. The setting, the API level and the clock are read
+// once for the whole pass, and the fields that all reminders share are filled once.
+void ScheduleReminders(const NoticeMgr& notices, int firstId, int lastId) {
+    if (!SettingsMgr::Instance().OpenReminder()) return;
+    engine::NotificationService& service = engine::NotificationService::Current();
+    if (service.GetSDKInt() < NotificationsMgr::MIN_SDK) return;
+    const long long now = engine::WallClock::Current().NowUnixSeconds();
+    // A generator of its own: the reminders' texts leave the game's draws as they were.
+    static std::minstd_rand texts(static_cast<unsigned>(now));
+    std::uniform_int_distribution<size_t> pick(0, notices.noticeList.size() - 1);
+    engine::LocalNotification reminder;
+    reminder.channelId = NotificationsMgr::CHANNEL_ID;
+    reminder.smallIcon = "icon_1";
+    reminder.largeIcon = "icon_0";
+    for (int id = firstId; id <= lastId; ++id) {
+        reminder.body = notices.noticeList[pick(texts)];
+        // The id sets the day: 2 is due 86400 s from now, 6 is due after five days.
+        reminder.deliveryUnixSeconds = now + (id - 1) * kDaySeconds;
+        // An id of 1 or less would be due now or in the past and is dropped.
+        if (reminder.deliveryUnixSeconds <= now) continue;
+        // Ids 130002 to 130006 result, one fixed id per day slot.
+        reminder.id = NoticeMgr::NOTICE_ID_BASE + id;
+        service.Schedule(reminder);
+    }
+}
 }
 
 void NoticeMgr::Init() {
@@ -26,11 +52,10 @@
 }
 
 void NoticeMgr::ShowNotice() {
-    for (int id = FIRST_NOTICE; id <= LAST_NOTICE; ++id)
-        NotificationMessage(id);
+    ScheduleReminders(*this, FIRST_NOTICE, LAST_NOTICE);
 }
 
-// The setting must already be on when this is called with true, because NotificationMessage reads
+// The setting must already be on when this is called with true, because ShowNotice reads
 // it again and otherwise schedules nothing.
 void NoticeMgr::RemindersSwitched(bool on) {
     if (!on) {
@@ -42,19 +67,7 @@
 }
 
 void NoticeMgr::NotificationMessage(int id) {
-    if (!SettingsMgr::Instance().OpenReminder()) return;
-    long long now = engine::WallClock::Current().NowUnixSeconds();
-    // The id sets the day: 2 is due 86400 s from now, 6 is due after five days.
-    long long delivery = now + (id - 1) * kDaySeconds;
-    // A generator of its own: the reminders' texts leave the game's draws as they were.
-    static std::minstd_rand texts(static_cast<unsigned>(now));
-    std::uniform_int_distribution<size_t> pick(0, noticeList.size() - 1);
-    const char* body = noticeList[pick(texts)];
-    // An id of 1 or less would be due now or in the past and is dropped.
-    if (delivery <= now) return;
-    // Ids 130002 to 130006 result, one fixed id per day slot.
-    NotificationsMgr::SendNotification("", body, delivery, NOTICE_ID_BASE + id, "", "icon_1",
-                                       "icon_0", false);
+    ScheduleReminders(*this, id, id);
 }
 
 int NotificationsMgr::GetSDKInt() {
